The runner's tests judge refused and short writes by the trace and the printed output, so nothing states directly which result the guest's own write call receives. Pin that result down for a whole, an injected and a shortened write, and cover the injected and shortened ones under --native too.

Programs run with --inject or --write-chunk are meant to react to the result those options produce, so the value that reaches the guest matters as much as what the trace prints. The existing check at the end of the short-write test looks for expected trace lines, and the native cases with --write-chunk and --inject write@2=-5 run the probe's echo with --trace. From echo, the result of a single write can only be inferred, through whatever the guest does next. If a backend printed "= -5" but left another value in EAX, a guest that ignores the result would not show it.

The most direct witness is a guest that makes one write and exits with what came back. I build it with HostileImage, which already offers data, sys, mov, raw and save, because a command in the probe would have to change the guest program as well. The guest writes the three bytes "abc", copies EAX to EBX with the bytes 0x89 0xC3, and makes the exit call. The exit is spelled out with mov and raw, because the exit helper loads EBX with a constant and would overwrite the value under test.

Without options the write returns 3, so the guest exits with 3. With --inject write=-5 the call is not performed: nothing is printed, and the status is the low byte of -5, which is 251. With --write-chunk 2 the console accepts two bytes, so the output is "ab" and the status is 2. The guest deliberately does not retry, so the single short count stays visible. The three statuses differ, so an option that is ignored cannot pass for one that works.

For --native I add the injected and the shortened run to the existing list of argument and input pairs, which is probably run on both backends and compared, with a skip where KVM is unavailable. The new test fixes the absolute values on the default backend, and the list then holds the virtual machine to the same ones. These two cases leave out --trace on purpose, since the exit status carries the result. Each case saves its own image under a separate name in the test's temporary folder.

@@ -101,6 +101,28 @@
     const std::vector<std::string> l = lines(chunked.err);
     for (const char *expected : {R"(write(1, "hello", 5) = 2)", R"(write(1, "llo", 3) = 2)", R"(write(1, "o", 1) = 1)"})
         EXPECT_NE(std::find(l.begin(), l.end(), expected), l.end()) << expected;
+}
+
+// A guest that writes "abc" once and exits with the result it got.
+std::string writeResult(const fs::path &path)
+{
+    HostileImage image;
+    const uint32_t text = image.data("abc");
+    image.sys(SYS_WRITE, 1, text, 3).raw({0x89, 0xC3}); // mov ebx, eax
+    return image.mov(R::Eax, SYS_EXIT).raw({0xCD, 0x80}).save(path);
+}
+
+TEST(Cli, TheGuestGetsTheInjectedOrShortenedResult)
+{
+    const TempDir dir{"zylos-cli"};
+    const std::string guest = writeResult(dir / "guest");
+    EXPECT_EQ(runProgram({guest}).status, 3);
+    const RunResult injected = runProgram({"--inject", "write=-5", guest});
+    EXPECT_EQ(injected.status, 251) << injected.err; // the low byte of -5
+    EXPECT_EQ(injected.out, "");
+    const RunResult chunked = runProgram({"--write-chunk", "2", guest});
+    EXPECT_EQ(chunked.status, 2) << chunked.err;
+    EXPECT_EQ(chunked.out, "ab");
 }
 
 // Counts are exact and repeatable; --max-insns of exactly the count is
@@ -170,6 +192,8 @@
         {{"--trace", kProbe, "echo", "two words", "", "-x"}, ""},
         {{"--write-chunk", "2", "--trace", kProbe, "echo", "hello"}, ""},
         {{"--inject", "write@2=-5", "--trace", kProbe, "echo", "a", "b"}, ""},
+        {{"--inject", "write=-5", writeResult(dir / "injected")}, ""},
+        {{"--write-chunk", "2", writeResult(dir / "chunked")}, ""},
         {{"--trace", kProbe, "cat"}, std::string(100000, 'z')},
         {{"--trace", bad.save(dir / "badptr")}, "abc"},
         {{"--trace", "drape", "/images/none.rei"}, ""},
